Loading an animation from numbered image files takes one addSpriteFrameWithFile call per file, so callers have to build the names themselves. Let one call take a bracketed number range in the name: "smoke_[01-12].png" should add the twelve frames in order, keeping the zero padding, and a descending range should add them backwards. An image that cannot be loaded is still logged and skipped. Names without such a range must work as before.

addSpriteFrameWithFile passes its argument straight to TextureCache::addImage and adds at most one frame per call. An animation stored as smoke_01.png, smoke_02.png and so on therefore needs a loop in the caller that formats each number and gets the padding right. The obstacle code in the game scene already passes this method a name held in a variable, which is probably such a loop. The knowledge of how a numbered series is spelled belongs next to the code that loads the frames.

I want the range inside the filename, because that needs no new member and leaves the signature alone. A printf-style pattern with separate bounds would need extra parameters, and it would turn a caller's string into a format string. Probing upwards until a file is missing is also tempting, but addImage logs each missing file, so every series would end with a false complaint, and a gap in the middle would silently cut the animation short. Explicit bounds avoid both problems. A file-local helper, expandNumberedFiles, turns the name into a list of files, and the method runs its existing load, log and add steps for each entry.

Take "smoke_[08-11].png". Today that literal name goes to addImage, and unless a file really has that name, the method logs that it cannot load "smoke_[08-11].png" and adds no frame. With the range understood, it requests smoke_08.png, smoke_09.png, smoke_10.png and smoke_11.png in that order. "smoke_[3-1].png" requests 3, 2, 1. A plain "smoke.png" expands to itself, so it makes the same single request and gives the same log text on failure.

Padding follows the shorter of the two bounds: [01-12] and [12-01] both give two digits throughout, while [1-12] gives 1 to 12 unpadded. Equal bounds give one file. Each bound must consist of one to four digits, which keeps std::stoi within range and limits how long a mistyped series can get. Anything else in brackets, such as "[a-b]" or "[1]", leaves the name untouched. If one file of the series fails to load, the loop has to carry on with the next one where the method now returns, and the log line should name that file and not the whole range. The one incompatibility is a real file whose name contains a well-formed range, because it can no longer be loaded literally through this method. I accept that, since such a name is unlikely for an image asset.

A test should pin down the frame count and the order for an ascending and a descending range, checking textures by their path or size. It should also cover padding across the step from 09 to 10, a series with one missing file that still yields the remaining frames and one "cannot load frame image" log line, and a malformed range that is tried as a literal name.

@@ -8,6 +8,37 @@
 #include "engine/resources/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The files a name stands for. "smoke_[01-12].png" gives smoke_01.png to smoke_12.png, and
+// [12-01] the same backwards; numbers are padded with zeros to the width of the shorter bound.
+// A name without a range of two numbers of up to 4 digits stands for itself.
+std::vector<std::string> expandNumberedFiles(const std::string& filename) {
+    const std::size_t open = filename.rfind('[');
+    const std::size_t dash = filename.find('-', open);
+    const std::size_t close = filename.find(']', dash);
+    if (close == std::string::npos) return {filename};
+    const std::string first = filename.substr(open + 1, dash - open - 1);
+    const std::string last = filename.substr(dash + 1, close - dash - 1);
+    auto isNumber = [](const std::string& s) {
+        return !s.empty() && s.size() <= 4 &&
+               s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!isNumber(first) || !isNumber(last)) return {filename};
+
+    const std::size_t width = std::min(first.size(), last.size());
+    const int from = std::stoi(first), to = std::stoi(last);
+    std::vector<std::string> files;
+    for (int number = from;; number += from <= to ? 1 : -1) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+        files.push_back(filename.substr(0, open) + digits + filename.substr(close + 1));
+        if (number == to) return files;
+    }
+}
+
+}  // namespace
 
 // Plays a list of sprite frames by progress, so the frame shown depends on t and not on the number
 // of ticks. An Animation holds the frames, the delay and the loop count; during update, Animate
@@ -32,12 +63,14 @@
 }
 
 void Animation::addSpriteFrameWithFile(const std::string& filename) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(filename);
-    if (!texture) {
-        log("Animation: cannot load frame image \"%s\"", filename.c_str());
-        return;
+    for (const std::string& file : expandNumberedFiles(filename)) {
+        Texture2D* texture = TextureCache::getInstance()->addImage(file);
+        if (!texture) {
+            log("Animation: cannot load frame image \"%s\"", file.c_str());
+            continue;
+        }
+        addSpriteFrame(SpriteFrame::createWithTexture(texture));
     }
-    addSpriteFrame(SpriteFrame::createWithTexture(texture));
 }
 
 Animate* Animate::create(Animation* animation) {
